The seat choice tests cover the four direction keys and the four seats only in part. The test for choosing free seats presses 6 only on a taken seat and does not press 7 at all, so a dead or misdirected key could go unnoticed. Who sits on each seat is barely checked either.

Please have the tests pin down, for each of the four seats, that its key chooses it when it is free or the user's own, that a taken seat is refused, and that a newcomer takes the selection away. Cancelling should be shown to ask for no seat.

The comment above SeatChoice states a complete rule: keys 4, 5, 6 and 7 stand for seats 2, 3, 0 and 1, and a seat can be chosen when it is free or the user's own. The tests below it check only samples of that rule. In KeysChooseOnlyFreeSeatsAndSelectAsksForTheChosenOne, key 6 is pressed while seat 0 is taken, so the only expectation is that the selection stays at 3. Key 4 then moves it to 2, and key 7 is not pressed.

This leaves a real gap. If key 6 did nothing at all, the expectation of 3 after pressing it would still hold, because a dead key and a refused seat look the same there. Key 7 could be dead or mapped to the wrong seat without failing that test. The opening selection of the table loop does reach seats 0 and 1, but the form makes that selection by itself, so it says little about the keys.

The table loop already sets up a good range of occupancy: two seats taken, none taken, one taken and all four taken. However, it records that occupancy only in the description strings. The code compares the opening selection, the OK key, its caption and the table label, and then sends the request. It does not compare the users in seatKeys with the seats that the description calls taken.

I therefore want each case to carry its occupancy as data, in an array indexed by seat. After a tick, the loop can compare each entry with whether seatKeys holds something other than the empty key (0, 0). The tick is there because the form probably refreshes its seats in Update, and I do not want the check to depend on when exactly the first refresh happens. The later Wait(300) before the screenshot already shows that passing time does not disturb the choice.

With the occupancy at hand, the same loop can press all four direction keys. The expected selection starts at the opening one and moves to a key's seat only when that seat is not taken. With seats 0 and 1 taken, the opening selection is 3, and keys 4, 5, 6 and 7 should give 2, 3, 3 and 3. Today that case checks only the 3 at opening and the request for seat 3.

For the empty table the same walk gives 2, 3, 0 and 1, so there every press moves the selection. With only seat 1 taken it gives 2, 3, 0 and 0, and with four people seated it stays at -1 throughout. The walk uses the same order that the comment gives for the opening, so it always ends on the seat the form opened with. The Select check that follows can therefore keep its expected seat.

The loop uses tables whose seating differs from case to case, so it cannot treat the four seats symmetrically. For instance, it never has seat 2 or seat 3 as the only taken one. I prefer a parameterised fixture for that, with one instance per direction key. A plain loop over the seats would have to move the same newcomer from one seat to the next within a single room, and its result would then depend on how the lobby clears the seat that was left. A fresh room for each seat avoids that question, and a failing instance names its seat.

Each parameter also needs a second key and seat. The empty table opens with seat 1 selected, so pressing 7 straight away would prove nothing: the selection would be 1 whether the key works or not. Pressing the other key first moves the selection elsewhere, and only then does the key under test have something to show. Taking the next direction key as the other one is enough, since it always stands for a different seat.

Four situations are worth fixing for each seat. On an empty table the key chooses the seat, the OK key is enabled with text 21, and Select requests exactly that seat. With someone already on the seat, the key leaves the selection on the other seat. With the own user there, the caption is text 21 on the other seat, then the key works and the caption becomes text 22. When a newcomer sits down on the chosen seat, the selection falls to -1, and the seat's own key no longer brings it back.

In the newcomer situation I let another free seat be chosen after the loss and check that Select asks for it, which shows that the form is still usable. The complementary point, that Select asks for nothing while the selection is -1, fits better at the end of the existing test about the own seat, which already finishes in that state. I put that check last, so nothing after it depends on whether the form stays open.

Cancel is used today only to clean up at the end of the loop, after the request has already been taken. A short test can choose seat 2 at the table with seats 0 and 1 taken, cancel, and check that no join request went out. Opening the form again should then show seat 3 rather than the abandoned 2, as the form chooses afresh each time it opens.

The request check is written out in two places with the same size, table and seat comparisons. With several more tests needing it, I would move it into helpers on SeatChoice, next to OkCaption, together with the cancel sequence and the lookup of a seat's name. The comparisons themselves stay the same. One difference is that a wrong number of requests now ends only the helper rather than the whole test, so the loop still closes the form and goes on to the next table.

The name lookup relies on the labels being numbered from 13304 by seat. The present comment gives 13304 for seat 0 and 13307 for seat 3, so 13305 and 13306 for the two seats between them are an inference, though a fairly safe one for four consecutive seats. I want those labels read as well, because a name shown on the wrong seat would mislead the user as much as a wrong key.

One existing comment also needs mending. The request for seat 2 is described as the chosen seat and not the lowest free one, but with seats 0 and 1 taken, seat 2 is the lowest free one. What the check really distinguishes is the chosen seat from seat 3, which the form selected on opening, and the comment should say so. No production code has to change, since all of these expectations describe the rule that the tests already state.

@@ -108,9 +108,25 @@
     EXPECT_EQ(nullptr, rig.OpenForm(12001));
 }
 
-// In the seat choice each direction key stands for one seat: 4 for seat 2, 5 for seat 3, 6 for
-// seat 0 and 7 for seat 1. A seat can be chosen when it is free or the user's own; otherwise the
-// selection stays where it was.
+// A direction key of the seat choice with the seat it stands for, and a second key with a seat of
+// its own, for moving the selection away from the first.
+struct DirectionKey {
+    int key;
+    int seat;
+    int otherKey;
+    int otherSeat;
+};
+
+// In the order in which the form tries the seats on opening.
+const DirectionKey kDirectionKeys[] = {
+    {4, 2, 5, 3},
+    {5, 3, 6, 0},
+    {6, 0, 7, 1},
+    {7, 1, 4, 2},
+};
+
+// In the seat choice each direction key stands for one seat, as kDirectionKeys lists them. A seat
+// can be chosen when it is free or the user's own; otherwise the selection stays where it was.
 class SeatChoice : public Forms {
 protected:
     // The mode and the table have to be set, and a tick run, before the Select key. Returns null
@@ -124,6 +140,26 @@
         return f ? static_cast<SeatSelectForm*>(f) : nullptr;
     }
     std::string OkCaption(SeatSelectForm* f) { return U8(f->FindNode(13002)->GetText()); }
+    // The name labels are numbered by seat: 13304 for seat 0 up to 13307 for seat 3.
+    std::string SeatName(SeatSelectForm* f, int seat) {
+        return U8(f->FindNode(13304 + seat)->GetText());
+    }
+    void SitDan(int table, int seat) {
+        rig.Send(UserSat, Msg().I(table).K(kDan).S(u"Dan").I(seat).s);
+    }
+    // Exactly one request went out since the last look, for this table and this seat.
+    void ExpectJoin(int table, int seat) {
+        std::vector<Sent> join = rig.Take(JoinTableRequest);
+        ASSERT_EQ(1u, join.size());
+        EXPECT_EQ(table, join[0].Int(0));
+        EXPECT_EQ(seat, join[0].Int(1));
+    }
+    void ExpectNoJoin() { EXPECT_TRUE(rig.Take(JoinTableRequest).empty()); }
+    void Cancel() {
+        rig.Key(3);
+        rig.Wait(400);
+        EXPECT_EQ(nullptr, rig.OpenForm(13001));
+    }
 };
 
 // The opening selection comes out as if seats 2, 3, 0 and 1 were tried in turn and the last free
@@ -135,14 +171,17 @@
     struct Case {
         const char* what;
         int table;
+        bool taken[4]; // by seat
         int selected;
         bool okEnabled;
         const char* label;
     } cases[] = {
-        {"Bob and Cara on seats 0 and 1", 1, 3, true, "2"},
-        {"an empty table: the last key, right, chooses seat 1", 0, 1, true, "1"},
-        {"Dan on seat 1: three free, right chooses nothing and left's seat 0 stays", 2, 0, true, "3"},
-        {"four seated: nothing to choose", 3, -1, false, "4"},
+        {"Bob and Cara on seats 0 and 1", 1, {true, true, false, false}, 3, true, "2"},
+        {"an empty table: the last key, right, chooses seat 1",
+         0, {false, false, false, false}, 1, true, "1"},
+        {"Dan on seat 1: three free, right chooses nothing and left's seat 0 stays",
+         2, {false, true, false, false}, 0, true, "3"},
+        {"four seated: nothing to choose", 3, {true, true, true, true}, -1, false, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,27 +193,34 @@
         // The label is the table's number counted from 1, so table 1 shows "2"; it is not the
         // number of people seated.
         EXPECT_EQ(c.label, U8(f->FindNode(13008)->GetText()));
+        rig.Tick();
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(c.taken[s], f->seatKeys[s] != UserKey(0, 0)) << "seat " << s;
         // The selection made on opening must not ask for a seat yet.
-        EXPECT_TRUE(rig.Take(JoinTableRequest).empty());
+        ExpectNoJoin();
         if (c.table == 1) {
             rig.Wait(300);
             EXPECT_EQ(0, rig.Shot("lobbyinput/seat_select.png"));
         }
+        // Every direction key once: a free seat takes the selection, a taken one leaves it. The
+        // order is that of the opening, so the walk ends on the seat selected there.
+        int expected = c.selected;
+        for (const DirectionKey& k : kDirectionKeys) {
+            rig.Key(k.key);
+            if (!c.taken[k.seat]) expected = k.seat;
+            EXPECT_EQ(expected, f->selectedSeat) << "key " << k.key;
+        }
+        EXPECT_EQ(c.selected, f->selectedSeat);
+        ExpectNoJoin(); // choosing alone asks nothing
         // Select asks for the seat the choice rests on; with none chosen it asks nothing.
         rig.Key(1);
-        std::vector<Sent> join = rig.Take(JoinTableRequest);
-        if (c.selected < 0) {
-            EXPECT_TRUE(join.empty());
-        } else {
-            ASSERT_EQ(1u, join.size());
-            EXPECT_EQ(c.table, join[0].Int(0));
-            EXPECT_EQ(c.selected, join[0].Int(1));
-        }
+        if (c.selected < 0)
+            ExpectNoJoin();
+        else
+            ExpectJoin(c.table, c.selected);
         // The request was not answered, so the form is still open and has to be closed before the
         // next table's turn.
-        rig.Key(3); // cancel
-        rig.Wait(400);
-        EXPECT_EQ(nullptr, rig.OpenForm(13001));
+        Cancel();
     }
 }
 
@@ -185,15 +231,28 @@
     ASSERT_NE(nullptr, f);
     rig.Key(6); // seat 0 is Bob's
     EXPECT_EQ(3, f->selectedSeat);
+    rig.Key(7); // seat 1 is Cara's
+    EXPECT_EQ(3, f->selectedSeat);
     rig.Key(4); // seat 2 is free
     EXPECT_EQ(2, f->selectedSeat);
-    // Node 13304 shows the name on seat 0, and 13307, read in the next test, the one on seat 3.
-    EXPECT_EQ("Bob", U8(f->FindNode(13304)->GetText()));
-    rig.Key(1);
-    std::vector<Sent> join = rig.Take(JoinTableRequest);
-    ASSERT_EQ(1u, join.size());
-    EXPECT_EQ(1, join[0].Int(0));
-    EXPECT_EQ(2, join[0].Int(1)); // the chosen seat, not the lowest free one
+    EXPECT_EQ("Bob", SeatName(f, 0));
+    rig.Key(1);
+    ExpectJoin(1, 2); // the chosen seat, not seat 3 of the opening
+}
+
+// Cancel asks for nothing, and the next opening selects its seat afresh instead of returning to
+// the one chosen before.
+TEST_F(SeatChoice, CancelAsksForNoSeatAndForgetsTheChosenOne) {
+    SeatSelectForm* f = Open(1);
+    ASSERT_NE(nullptr, f);
+    rig.Key(4);
+    EXPECT_EQ(2, f->selectedSeat);
+    Cancel();
+    ExpectNoJoin();
+    f = Open(1);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(3, f->selectedSeat);
+    ExpectNoJoin();
 }
 
 TEST_F(SeatChoice, TheOwnSeatCanBeChosenAndNamesItsKeyAndANewcomerTakesTheSelection) {
@@ -207,6 +266,7 @@
     rig.Tick();
     // The caption tells the user's own seat, text 22, from a free one, text 21.
     EXPECT_EQ(rig.Ui(22), OkCaption(f));
+    EXPECT_EQ(LobbyRig::kAnn, f->seatKeys[2]);
     rig.Key(5);
     EXPECT_EQ(3, f->selectedSeat);
     EXPECT_EQ(rig.Ui(21), OkCaption(f));
@@ -215,10 +275,14 @@
     // The selection falls to -1 and does not move on, although the user's own seat 2 could still
     // be chosen.
     EXPECT_EQ(-1, f->selectedSeat);
-    const std::string name = U8(f->FindNode(13307)->GetText());
+    EXPECT_EQ(kDan, f->seatKeys[3]);
+    const std::string name = SeatName(f, 3);
     EXPECT_LT(name.size(), std::string("A very long name indeed").size());
     // The shorter length alone would also pass for a name cut off without the dots.
     EXPECT_EQ("..", name.substr(name.size() - 2));
+    // With the choice gone, Select has no seat to ask for.
+    rig.Key(1);
+    ExpectNoJoin();
 }
 
 // Row -1 is no table, and the label's count from 1 then gives "0". All four seats are empty, yet
@@ -237,6 +301,87 @@
     rig.Key(1);
     EXPECT_TRUE(rig.Take(JoinTableRequest).empty());
 }
+
+// The rules of the seat choice for one seat at a time, at table 0, which is empty at first. Each
+// seat gets a room of its own, so nobody has to move from one seat to the next.
+class EachSeat : public SeatChoice, public testing::WithParamInterface<DirectionKey> {};
+
+// Seat 1 is selected on opening, so the other key goes first: otherwise key 7 would have nothing
+// to change.
+TEST_P(EachSeat, ItsKeyChoosesItWhenFreeAndSelectAsksForIt) {
+    const DirectionKey k = GetParam();
+    SeatSelectForm* f = Open(0);
+    ASSERT_NE(nullptr, f);
+    rig.Key(k.otherKey);
+    EXPECT_EQ(k.otherSeat, f->selectedSeat);
+    rig.Key(k.key);
+    EXPECT_EQ(k.seat, f->selectedSeat);
+    rig.Tick();
+    EXPECT_TRUE(f->FindNode(13002)->IsEnabled() != 0);
+    EXPECT_EQ(rig.Ui(21), OkCaption(f));
+    ExpectNoJoin();
+    rig.Key(1);
+    ExpectJoin(0, k.seat);
+}
+
+TEST_P(EachSeat, ItsKeyIsRefusedWhenSomeoneElseSitsThere) {
+    const DirectionKey k = GetParam();
+    SitDan(0, k.seat);
+    SeatSelectForm* f = Open(0);
+    ASSERT_NE(nullptr, f);
+    rig.Key(k.otherKey);
+    EXPECT_EQ(k.otherSeat, f->selectedSeat);
+    rig.Key(k.key);
+    EXPECT_EQ(k.otherSeat, f->selectedSeat);
+    rig.Tick();
+    EXPECT_EQ(kDan, f->seatKeys[k.seat]);
+    EXPECT_EQ("Dan", SeatName(f, k.seat));
+    rig.Key(1);
+    ExpectJoin(0, k.otherSeat);
+}
+
+TEST_P(EachSeat, ItsKeyChoosesTheOwnSeatAndTheCaptionSaysSo) {
+    const DirectionKey k = GetParam();
+    rig.Send(JoinTableReply, Msg().I(0).I(0).s);
+    rig.Send(UserSat, Msg().I(0).K(LobbyRig::kAnn).S(u"Ann").I(k.seat).s);
+    SeatSelectForm* f = Open(0);
+    ASSERT_NE(nullptr, f);
+    rig.Key(k.otherKey);
+    EXPECT_EQ(k.otherSeat, f->selectedSeat);
+    rig.Tick();
+    EXPECT_EQ(rig.Ui(21), OkCaption(f));
+    rig.Key(k.key);
+    EXPECT_EQ(k.seat, f->selectedSeat);
+    rig.Tick();
+    EXPECT_EQ(rig.Ui(22), OkCaption(f));
+    EXPECT_EQ(LobbyRig::kAnn, f->seatKeys[k.seat]);
+}
+
+// The seat is lost while the form is open: its own key does not bring it back, but another free
+// seat can still be chosen and asked for.
+TEST_P(EachSeat, ANewcomerTakesItAndAnotherSeatCanStillBeChosen) {
+    const DirectionKey k = GetParam();
+    SeatSelectForm* f = Open(0);
+    ASSERT_NE(nullptr, f);
+    rig.Key(k.key);
+    EXPECT_EQ(k.seat, f->selectedSeat);
+    SitDan(0, k.seat);
+    EXPECT_EQ(-1, f->selectedSeat);
+    EXPECT_EQ(kDan, f->seatKeys[k.seat]);
+    EXPECT_EQ("Dan", SeatName(f, k.seat));
+    rig.Key(k.key);
+    EXPECT_EQ(-1, f->selectedSeat);
+    rig.Key(k.otherKey);
+    EXPECT_EQ(k.otherSeat, f->selectedSeat);
+    ExpectNoJoin();
+    rig.Key(1);
+    ExpectJoin(0, k.otherSeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachSeat, testing::ValuesIn(kDirectionKeys),
+                         [](const testing::TestParamInfo<DirectionKey>& info) {
+                             return "Seat" + std::to_string(info.param.seat);
+                         });
 
 // A package with the main form and the menu only; the main form lacks the counters and the soft keys.
 const char* kBarePackage = "package \"LobbyUI.UWP\"\n"
